The loading tests let a caller's stream touch the document while it is being read, but that stream always delivers all its bytes. A stream that breaks off after it has touched the document is therefore not tested, although `load` promises an empty document and a parse error for each failed load. Please cover streams that fail at the start and part of the way through while they look at the document, put nodes into it or load something else into it. Also check that a later load from a stream works normally. Existing checks should stay as they are.

The test stream that meddles with the document has one behaviour. Its `Read` runs the callback, hands over at most 2000 bytes, removes them from `rest_` and returns `S_OK`. It has no path that returns an error code, so every load fed by it ends either with complete input or with input that is malformed in itself.

The opening comment of the tests says that one stream can fail from a set position on and the other runs a callback before every read. The two abilities are never combined. The closest existing case is the outer load of `<a><b></a>` with an inner load of `<inner/>` in the callback. That load fails because the text is wrong, while the stream works to the end.

The combination matters because of what `load` promises: after a failure the result is `S_FALSE` and false, with an empty document and the reason in `get_parseError`. When the callback has just loaded or appended something and the next thing that happens is an `E_FAIL` from the stream, the engine has to clear content that did not come from its own reading. A failed read probably takes a different way through the loader than a syntax error does, so the malformed-text case does not stand in for it.

I give `MeddlingStream` a `failAfter` position, kept in `failAfter_`, and count the delivered bytes in `position_`. The count is needed because the stream erases what it has handed over, so `rest_` alone only says how much remains. The comparison is `position_ >= failAfter_`, which means that a value of 0 makes the very first read fail.

The order inside `Read` is the important decision. I keep `meddle_()` as the first statement and check the position after it, so the callback also runs before the read that fails. With the check first, the last act of the callback would be followed by a successful read, and the engine would have had a chance to tidy up before the failure. With the callback first, the document has been touched immediately before the engine sees `E_FAIL`, which is the harder case.

The callback could instead throw or set a flag that makes the stream fail. Throwing is no option, since `Read` is `noexcept`. A flag would put the bookkeeping of positions into each test. A third class that combines both streams would repeat most of this one. A position passed through `loadMeddling` is shorter, and its default of `1U << 30` lies far beyond the inputs used here, so the existing calls compile unchanged and their stream still does not fail.

Three positions are enough: 0, 2000 and 30000. The input `meddledWith` is `<a>`, 20000 spaces, `<b/>`, 20000 times `x` and `</a>`, which makes 40011 bytes. Position 2000 lies in the white space, and position 30000 lies in the long text after `<b/>`. A read gives at most 2000 bytes, so even the last position breaks off before 32000 bytes and the root element is still open.

Take position 2000 and a reader that asks for at least 2000 bytes at a time. Today the second read runs the callback, delivers another 2000 bytes and returns `S_OK`, and the load goes on to the end and yields `meddledTree`. With the new check, the first read delivers `<a>` and 1997 spaces, and `position_` becomes 2000. The second read runs the callback and then returns `E_FAIL`, so `load` has to answer false and leave nothing behind. With position 0, the callback runs once before the first failure and no byte is delivered.

I avoid one tempting position, the exact end of the input. There the document is complete and only the end of the stream is replaced by an error. The interface says nothing specific about that situation, and how the loader treats it still has to be checked. A check for it would rest on a guess, whereas all three chosen positions leave a truncated document that cannot load under any reading of the contract.

Each kind of meddling gets its failing counterpart. A new test starts from `<old/>` each time, collects `xmlOf(document)` before every read and expects the collected text to be empty, including what is seen right before the failure. It also counts the reads, because an empty `seen` would prove nothing if the callback had not run. The test that appends `meanwhile` needs the same callback for the complete load and for the failing ones, so I name the lambda `meddle` and leave its body alone. The nested-load test repeats its inner load of `<inner/>` with a failing outer stream. All three finish with `expectEmpty`, which looks at the markup, the document element and the error code.

One more property belongs here: an interrupted load with a nested one inside must not disturb the next load. If the engine kept some state for a load in progress and the failing path did not reset it, an empty document alone would not reveal that. So a last test follows each failure with a complete load from the same kind of stream, using a callback that does nothing, and expects `meddledTree` and error code 0.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `load` and from what the successful and malformed cases already pin down. In the existing checks, only the way the callback is passed in one test differs, and the expected results stay. The opening comment needs an update, because it describes only one of the two streams as able to fail. The comment above the meddling stream should say the same, so that a reader knows the option is there.

@@ -4,7 +4,8 @@
  * caller's stream touches the document in the middle of a load. Every test starts from a document
  * holding "<old/>", and the fixture's load checks each time that the HRESULT agrees with the
  * success flag. Two test streams feed the parser: one gives a few bytes per read and can fail from
- * a set position on, and the other runs a callback before every read.
+ * a set position on, and the other runs a callback before every read and can fail in the same
+ * way.
  */
 #include "Objects.h"
 
@@ -56,19 +57,24 @@
     std::size_t position_ = 0;
 };
 
-// A stream that does something else first whenever it is read.
+// A stream that does something else first whenever it is read, and that may fail.
 class MeddlingStream final : public platform::ComObject<ISequentialStream> {
 public:
-    MeddlingStream(std::string bytes, std::function<void()> meddle)
+    // failAfter is the position from which every read fails; with 0 the first read already fails.
+    MeddlingStream(std::string bytes, std::function<void()> meddle, std::size_t failAfter)
         : rest_{std::move(bytes)},
-          meddle_{std::move(meddle)} {}
+          meddle_{std::move(meddle)},
+          failAfter_{failAfter} {}
 
     HRESULT Read(void* buffer, ULONG count, ULONG* done) noexcept override {
         // The callback runs before every read, while the parser has taken only part of the input.
+        // It runs before a failing read as well, so the document was touched just before that.
         meddle_();
+        if (position_ >= failAfter_) return E_FAIL;
         *done = static_cast<ULONG>(std::min({std::size_t{count}, std::size_t{2000}, rest_.size()}));
         std::memcpy(buffer, rest_.data(), *done);
         rest_.erase(0, *done);
+        position_ += *done;
         return S_OK;
     }
 
@@ -79,6 +85,8 @@
 
     std::string rest_;
     std::function<void()> meddle_;
+    std::size_t failAfter_;
+    std::size_t position_ = 0;
 };
 
 class Loading : public TemporaryFolder {
@@ -110,9 +118,12 @@
         return load(variantOf(stream.get()));
     }
 
-    bool loadMeddling(std::string const& bytes, std::function<void()> meddle) {
+    // Here too, the default failAfter lies far beyond every input, so by default the stream does
+    // not fail.
+    bool loadMeddling(std::string const& bytes, std::function<void()> meddle,
+                      std::size_t failAfter = 1U << 30) {
         Ptr<IUnknown> stream;
-        *stream.out() = new MeddlingStream{bytes, std::move(meddle)};
+        *stream.out() = new MeddlingStream{bytes, std::move(meddle), failAfter};
         return load(variantOf(stream.get()));
     }
 
@@ -352,6 +363,9 @@
 // This is the XML expected once meddledWith is loaded: the 20000 spaces go as white space, and b
 // is written on a new line after a tab.
 std::string const meddledTree = "<a>\n\t<b/>" + std::string(20000, 'x') + "</a>\n";
+// Where a stream of meddledWith breaks off: at its start, within the white space and within the
+// text after b. The root element is still open each time.
+std::size_t const failPoints[] = {0, 2000, 30000};
 
 TEST_F(Loading, ShowsNothingOfADocumentBeforeItIsRead) {
     std::string seen;
@@ -362,17 +376,42 @@
     EXPECT_EQ(xmlOf(document), meddledTree);
 }
 
+TEST_F(Loading, ShowsNothingOfADocumentWhoseStreamFails) {
+    for (std::size_t const after : failPoints) {
+        EXPECT_TRUE(loadText(document, L"<old/>"));
+        std::string seen;
+        int reads = 0;
+        // The count makes sure that the callback has looked at the document at all.
+        EXPECT_FALSE(loadMeddling(
+            meddledWith,
+            [&] {
+                seen += xmlOf(document);
+                ++reads;
+            },
+            after))
+            << after;
+        EXPECT_NE(reads, 0) << after;
+        EXPECT_EQ(seen, "") << after;
+        expectEmpty("failing stream that looks");
+    }
+}
+
 TEST_F(Loading, DropsWhatWasPutIntoTheDocumentMeanwhile) {
     // Before each read the callback drops the root and appends a new element, yet the final
-    // document holds only what was read.
-    EXPECT_TRUE(loadMeddling(meddledWith, [&] {
+    // document holds only what was read, and nothing when the stream fails.
+    auto const meddle = [&] {
         document->putref_documentElement(nullptr);
         Ptr<IXMLDOMNode> node;
         document->createNode(variantOf(LONG{NODE_ELEMENT}), _bstr_t{L"meanwhile"}, nullptr,
                              node.out());
         document->appendChild(node.get(), nullptr);
-    }));
+    };
+    EXPECT_TRUE(loadMeddling(meddledWith, meddle));
     EXPECT_EQ(xmlOf(document), meddledTree);
+    for (std::size_t const after : failPoints) {
+        EXPECT_FALSE(loadMeddling(meddledWith, meddle, after)) << after;
+        expectEmpty("failing stream that appends");
+    }
 }
 
 TEST_F(Loading, EndsAsTheOuterOneOfTwoLoads) {
@@ -384,6 +423,25 @@
     EXPECT_EQ(errorCode(), 0);
     EXPECT_FALSE(loadMeddling("<a><b></a>", [&] { loadText(document, L"<inner/>"); }));
     expectEmpty("the inner one is gone as well");
+    // The same holds when the stream fails, although an inner load comes right before that.
+    for (std::size_t const after : failPoints) {
+        EXPECT_FALSE(loadMeddling(
+            meddledWith, [&] { loadText(document, L"<inner/>"); }, after))
+            << after;
+        expectEmpty("failing stream that loads");
+    }
+}
+
+TEST_F(Loading, WorksAgainAfterAMeddlingStreamFailed) {
+    // Neither the failure nor the inner loads before it affect the next load from a stream.
+    for (std::size_t const after : failPoints) {
+        EXPECT_FALSE(loadMeddling(
+            meddledWith, [&] { loadText(document, L"<inner/>"); }, after))
+            << after;
+        EXPECT_TRUE(loadMeddling(meddledWith, [] {})) << after;
+        EXPECT_EQ(xmlOf(document), meddledTree) << after;
+        EXPECT_EQ(errorCode(), 0) << after;
+    }
 }
 
 } // namespace tibxml::com::test
